The level-up tests for the inn are hard to read. Each one sets the needed experience through a cast that does nothing, with level and class repeated as bare numbers. Most also queue a long row of identical dice just to say that no attribute changes, which hides the one or two values that matter. Make the setup state its intent, with the same experience and the same dice in the same order. The bare-handed armour test should also confirm that both level-ups really happen, because its second half passes today even without one.

The level-up tests all prepare a stay in the same two steps. They set `C().Exp` to the threshold of the current level with `static_cast<Long>(ExpForLevel(n, classBit))`, and then, where the attributes should stay put, they script the hit point roll followed by six copies of `kKeep`. `ExpForLevel` already returns `Long`, so the cast converts nothing. Its two arguments repeat the level and class that the character already holds, and the reader has to check that they agree.

The row of `kKeep` values is the worse of the two. In the call that begins with 5, only the 5 carries information, and the rest says that no attribute moves. In the spell test the same row stands between the hit point roll 4 and the spell draws 2, 3, 1, which are the values that the test is about. A reader has to count entries to see where one group ends and the next begins, and a miscount while editing would shift every later draw.

I give the fixture two small helpers next to `C()`. `EarnNextLevel` sets `Exp` from the character's own `Level` and `Class`, and `ScriptLevelUp` takes the hit point roll and queues it with the six `kKeep` draws. I prefer two helpers to one that does both, because the test with `Age` 60 needs the experience but expects its attributes to move, so a row of `kKeep` would be wrong there. That test uses only `EarnNextLevel`.

For the spell draws I considered an optional list parameter on `ScriptLevelUp`. It is not needed, because `Dice::Script` appends to the end of its queue. The mage test can call `ScriptLevelUp(4)` and then script 2, 3, 1 in a call of its own, with the comment about level 1's three spells directly above it. The queue still holds 4, six `kKeep` values, 2, 3 and 1, in that order, so the stay meets the same dice as before.

Two examples show that the experience is unchanged. In the first level-up test the character is at level 1 with class 1, so `EarnNextLevel` evaluates `ExpForLevel(1, 1)`, exactly the call written there now. In the second half of that test the character has already been checked to be at level 2, so the helper evaluates `ExpForLevel(2, 1)`, again the same value. `MaxLevel` is raised to 5 in between, but the helper does not read it, so the order of those two lines does not matter.

The helper does depend on state, and that is its one trap: `Class` and `Level` must be set before it is called. The mage test assigns class 2 before the experience, and the ninja test assigns level 2 before it, so both orders are already right. I state the requirement in the comment on the helper, because a later test that sets the class afterwards would get the threshold of the wrong class.

The same dependence matters in the ninja test, where the second threshold is now taken from whatever level the first stay left behind. At present it checks only `AC` after each stay. The first check does prove a rise, since `AC` goes from 10 to 7. The second expects `AC` to stay at 7 with item slot 3 filled, and it would pass just as well if the character never gained a level. I therefore check for level 3 after the first stay and level 4 after the second.

I also end that test with a check that `ScriptLeft()` is 0. The two stays queue seven results each, and the check shows that none of those fourteen is left over. Too many draws would already be noticed, because rolling unseeded dice with an empty queue throws `std::logic_error`, and I see no seed set in this test. The existing expectations all stay as they are, so the setup reads differently while the tests demand at least as much as they do today.

@@ -64,6 +64,14 @@
     return c;
   }
   Character& C() { return game_->Roster[1]; }
+  // Gives C() exactly the experience that its class needs to leave its present level. Reads Class
+  // and Level, so a test sets those first.
+  void EarnNextLevel() { C().Exp = ExpForLevel(C().Level, C().Class); }
+  // Queues a level-up in which no attribute changes: the hit point roll r, then one kKeep for each
+  // of the six attributes. Spell draws, for a class that has them, are scripted after this.
+  void ScriptLevelUp(Long r) {
+    game_->dice.Script({r, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep});
+  }
   // Only rooms other than the kennel read typed weeks, so the kennel gets no queued answer.
   InnOutcome Stay(int room, std::string weeks = "") {
     if (room != kKennel) ui_.answers.push_back(std::move(weeks));
@@ -241,8 +249,8 @@
 // Exp exactly at the level 1 threshold is enough to rise, and a first-time level adds r = 5 to
 // MaxHP, 10 → 15. A level-up returns kStayOpen, which keeps the room open.
 TEST_F(InnTest, EnoughExperienceRaisesALevelAndKeepsTheRoomOpen) {
-  C().Exp = static_cast<Long>(ExpForLevel(1, 1));
-  game_->dice.Script({5, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep});
+  EarnNextLevel();
+  ScriptLevelUp(5);
   EXPECT_EQ(Stay(kCot, "1"), InnOutcome::kStayOpen);
   EXPECT_EQ(C().Level, 2);
   EXPECT_EQ(C().MaxLevel, 2);
@@ -252,9 +260,9 @@
   EXPECT_EQ(game_->dice.ScriptLeft(), 0u);
 
   // A regained level (below the highest ever reached) brings 1d3.
-  C().Exp = static_cast<Long>(ExpForLevel(2, 1));
+  EarnNextLevel();
   C().MaxLevel = 5;
-  game_->dice.Script({3, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep});
+  ScriptLevelUp(3);
   Stay(kKennel);
   EXPECT_EQ(C().Level, 3);
   EXPECT_EQ(C().MaxHP, 18);
@@ -263,7 +271,7 @@
 // At 60 the draws split as follows. u = 0 lowers 力 10 → 9, and the same draw leaves 知恵 at 0. u =
 // 0.9 raises 信仰心 18 → 19 but not 生命力, already 19. u = 0.5 and 0.65 change nothing.
 TEST_F(InnTest, AttributesWearWithAgeAndGrowWithTraining) {
-  C().Exp = static_cast<Long>(ExpForLevel(1, 1));
+  EarnNextLevel();
   C().Age = 60;  // down on u < 0.4
   C().Str = 10;
   C().IQ = 0;
@@ -288,10 +296,11 @@
 TEST_F(InnTest, MagesLearnSpellsByTheirLevel) {
   C().Class = 2;
   C().IQ = 10;
-  C().Exp = static_cast<Long>(ExpForLevel(1, 2));
+  EarnNextLevel();
   C().Known(0, 1, 2) = -1;
-  // r, six attribute draws, then level 1's three spells: 1 < 1d3?
-  game_->dice.Script({4, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, 2, 3, 1});
+  ScriptLevelUp(4);
+  // Then level 1's three spells: 1 < 1d3?
+  game_->dice.Script({2, 3, 1});
   Stay(kKennel);
   EXPECT_EQ(C().Known(0, 1, 1), -1);
   EXPECT_EQ(C().Known(0, 1, 3), 0);
@@ -306,18 +315,21 @@
   C().AC = 10;
   C().Level = 2;
   C().MaxLevel = 2;
-  C().Exp = static_cast<Long>(ExpForLevel(2, 1024));
-  game_->dice.Script({4, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep});
-  Stay(kKennel);
+  EarnNextLevel();
+  ScriptLevelUp(4);
+  Stay(kKennel);
+  EXPECT_EQ(C().Level, 3);
   EXPECT_EQ(C().AC, 7);
 
   // With ItemId[3] and ItemState[3] set, the next level leaves AC unchanged at 7.
   C().ItemId[3] = 5;
   C().ItemState[3] = 2;
-  C().Exp = static_cast<Long>(ExpForLevel(3, 1024));
-  game_->dice.Script({4, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep});
-  Stay(kKennel);
+  EarnNextLevel();
+  ScriptLevelUp(4);
+  Stay(kKennel);
+  EXPECT_EQ(C().Level, 4);
   EXPECT_EQ(C().AC, 7);
+  EXPECT_EQ(game_->dice.ScriptLeft(), 0u);
 }
 
 // GameVars[2] counts VIP stays. The stay taking it from 9 to 10 gives item 218 into the first
